The DWARF frame readers consult __debug_frame only when an image has no __eh_frame at all. If an image carries both sections and __eh_frame has no entry for the pc, the step fails with CRASH_FRAME_E_NOTSUP, even though __debug_frame may describe that very function. The walk then loses a frame it could have unwound properly. Please make both DWARF readers, with and without the search table, go on to __debug_frame when __eh_frame yields no FDE for the pc. __eh_frame stays preferred, and steps that still find no FDE should report the same error codes as today.

The fallback in readDwarf is decided by whether a section maps, not by whether it helps. The function maps __eh_frame, and it maps __debug_frame only if that first call fails. From then on a single section is in play, and dwarfStep either finds an FDE in it or returns. An image that has both sections therefore never gets its __debug_frame read.

That matters because the two sections need not cover the same functions. __eh_frame exists for exception handling and may leave out code that was built without unwind tables, while __debug_frame may still describe that code for debuggers. For a pc in such a function, find_fde_with_table fails on __eh_frame, dwarfStep returns CRASH_FRAME_E_NOTSUP, and readDwarf passes that on.

Take a 64-bit image with both sections and a lookup pc of 0x4010. Suppose that __eh_frame has no FDE covering 0x4010, and that __debug_frame has one for 0x4000 up to 0x4080. Under the present lines __eh_frame maps, so debug_frame stays false, the search fails, and the result is CRASH_FRAME_E_NOTSUP. With the new lines the first section gives NOTSUP, its mapping is released, __debug_frame is mapped and searched, and the FDE at 0x4000 goes to dwarfStep for evaluation.

The default order tries compact unwind, then DWARF CFI, then the frame-pointer chain. So a failed DWARF step does not always end the walk. However, the frame-pointer chain is a weaker source: it needs the function to keep a frame pointer, and it probably recovers far fewer registers than CFI does. A function without a frame pointer is exactly the case where a missed __debug_frame entry costs a frame or produces a wrong one.

The smallest fix would be to call dwarfStep a second time with __debug_frame whenever the first call fails. I don't want that, because dwarfStep returns NOTSUP both for a missing FDE and for a failed evaluation, so the caller cannot tell them apart. It also returns NOFRAME when applying the rules fails, and that may simply reflect unreadable stack memory. Retrying there would repeat the work with a second description of the same function and blur the reason for the failure.

I prefer to separate the lookup from the evaluation. findCfi answers which FDE and CIE describe the pc and in which section they live, and dwarfStep only evaluates and applies them. The fallback then belongs wholly to the lookup. Once an FDE is found, that answer is final, and a later failure in dwarfStep is returned as it is.

The split also fits the types. The frame reader takes the pointer width as a bool, so the search has no need to be a template. Only gnu_ehptr_reader and dwarf_cfa_state depend on P and S, and these stay in dwarfStep. The section loop therefore exists once, instead of being instantiated for both widths.

The two sections differ in three respects: their names, the layout flag, and whether a search table exists. I put these in a small constant array, kCfiSources, in order of preference. __eh_frame carries the name __eh_frame_hdr, and __debug_frame carries a null table name. The present rule that the table is used only with __eh_frame then follows from the data, and use_table still switches it off for the linear reader.

Lifetime needs care. The evaluation reads the CIE's and FDE's instructions out of the mapped section, so the mapping must outlive the lookup. CfiRecord keeps the section together with the FDE and CIE, and cfiRecordFree releases all three after dwarfStep. The search table serves only the lookup, so findCfiInSource releases it before returning. When a section gives no FDE, it is unmapped there too, so at most one CFI section is mapped at a time on the crash path. Nothing here allocates from the heap or takes a lock.

The error codes must not shift. Today an image with neither section gives NOFRAME, a reader setup failure gives INVAL, and a missing FDE gives NOTSUP. findCfi starts from NOFRAME and keeps the first other code it meets. With __eh_frame lacking the pc and no __debug_frame in the image, the second source returns NOFRAME, the stored NOTSUP stays, and the caller gets NOTSUP exactly as now. With only __debug_frame present, its own code replaces the initial NOFRAME, which also matches the present result.

One case goes slightly beyond a missing entry. If the reader cannot be set up on __eh_frame, today's answer is INVAL at once. Now __debug_frame is tried as well, and INVAL is reported only if that gives no FDE either. The same holds when a damaged __eh_frame makes the search fail rather than come up empty. In both situations the section yields no FDE for the pc, so going on is the consistent choice.

There is a cost. A pc that __eh_frame does not cover now leads to one more attempt to map a section, and if __debug_frame exists, to a linear scan of it, since it has no search table. That is paid only on steps that would otherwise have failed in this reader, and steps that find their FDE in __eh_frame do the same work as before. It still has to be checked that crash_async_image_map_section refuses a __debug_frame that is present in a file but not loaded in memory; the existing fallback already relies on the same call.

For callers such as the log writer, the visible effect is that some frames now come from DWARF CFI where they came from the frame-pointer chain or were missing. No public signature changes, and both public readers still go through readDwarf, so the table and linear variants search the same sections in the same order. That keeps the requirement that both give the same frames, and I say so in the comment above them.

A test should pin down an image whose __eh_frame omits the pc while __debug_frame covers it, and expect CRASH_FRAME_E_NONE with the same registers from both readers. The same image without __debug_frame should give NOTSUP, and an image with neither section NOFRAME. A case where both sections cover the pc with different rules should show that __eh_frame wins. Finally, an __eh_frame FDE whose instructions cannot be evaluated should still give NOTSUP even when __debug_frame covers the pc, because the fallback is about finding an FDE and not about retrying one.

@@ -3,7 +3,8 @@
  * before it and a stack cache that the readers share. The first step reports the captured state
  * unchanged. Each later step calls the readers in order until one writes the caller's state, which
  * then becomes current. The default order is compact unwind, DWARF CFI with its search table, then
- * the frame-pointer chain. Readers look up images while the image list is marked as being read.
+ * the frame-pointer chain. The DWARF readers search __eh_frame first and, when it yields no FDE for
+ * the pc, __debug_frame. Readers look up images while the image list is marked as being read.
  * Init must come first and free last, because init adds a task port reference that free drops.
  */
 #include "crash_reporter/async/frame_cursor.h"
@@ -161,25 +162,84 @@
   crash_async_image_list_t* list_;
 };
 
-// P is the target's pointer width and S its signed counterpart. The step finds the FDE covering pc
-// and evaluates the CIE's initial instructions, then the FDE's instructions, against pc and the
-// FDE's start. It then applies the resulting rules to current to fill next. A reader setup failure
-// gives INVAL, a missing FDE or failed evaluation gives NOTSUP, and a failed apply gives NOFRAME.
-template <typename P, typename S>
-crash_frame_error_t dwarfStep(os::task_t task, crash_async_image_t* image, crash_async_mobject_t* section,
-                              const crash_async_mobject_t* table, bool debug_frame, std::uint64_t pc,
-                              const crash_async_thread_state_t* current, crash_async_thread_state_t* next,
-                              crash_async_stack_cache_t* stack) {
-  const crash_async_byteorder_t* bo = crash_async_image_byteorder(image);
-  crash::async::dwarf_frame_reader reader;
-  // The width flag tells the reader whether pointers are 8 bytes; debug_frame selects the
-  // __debug_frame layout instead of __eh_frame.
-  if (reader.init(section, bo, sizeof(P) == 8, debug_frame) != CRASH_E_NONE) return CRASH_FRAME_E_INVAL;
+// A section that can hold an image's call-frame information. table names its search table and is
+// null when there is none; debug_frame selects the __debug_frame layout instead of __eh_frame.
+struct CfiSource {
+  const char* segment;
+  const char* section;
+  const char* table;
+  bool debug_frame;
+};
+
+// In order of preference.
+constexpr CfiSource kCfiSources[] = {
+    {"__TEXT", "__eh_frame", "__eh_frame_hdr", false},
+    {"__DWARF", "__debug_frame", nullptr, true},
+};
+
+// The FDE covering a pc, and its CIE. The section they came from stays mapped with them because
+// their instructions are read from it.
+struct CfiRecord {
+  crash_async_mobject_t section;
   crash_async_dwarf_fde_info_t fde;
   crash_async_dwarf_cie_info_t cie;
+};
+
+void cfiRecordFree(CfiRecord* record) {
+  crash_async_dwarf_cie_info_free(&record->cie);
+  crash_async_dwarf_fde_info_free(&record->fde);
+  crash_async_mobject_free(&record->section);
+}
+
+// Searches one section for pc. NOFRAME means the section does not map, INVAL that the reader
+// cannot be set up on it, and NOTSUP that it yields no FDE for pc. The record needs freeing only
+// after NONE.
+crash_frame_error_t findCfiInSource(crash_async_image_t* image, const CfiSource& source, bool use_table,
+                                    std::uint64_t pc, CfiRecord* record) {
+  if (crash_async_image_map_section(image, source.segment, source.section, &record->section) != CRASH_E_NONE)
+    return CRASH_FRAME_E_NOFRAME;
+  crash_async_mobject_t table;
+  const bool has_table = use_table && source.table != nullptr &&
+                         crash_async_image_map_section(image, source.segment, source.table, &table) == CRASH_E_NONE;
+  crash_frame_error_t result = CRASH_FRAME_E_NONE;
+  crash::async::dwarf_frame_reader reader;
   // The search table names the FDE in a few reads; without one, or when it does not check out,
   // the section is scanned from its start. The search parses the FDE's CIE and hands it over.
-  if (reader.find_fde_with_table(table, pc, &fde, &cie) != CRASH_E_NONE) return CRASH_FRAME_E_NOTSUP;
+  if (reader.init(&record->section, crash_async_image_byteorder(image), crash_async_image_is_64(image),
+                  source.debug_frame) != CRASH_E_NONE) {
+    result = CRASH_FRAME_E_INVAL;
+  } else if (reader.find_fde_with_table(has_table ? &table : nullptr, pc, &record->fde, &record->cie) != CRASH_E_NONE) {
+    result = CRASH_FRAME_E_NOTSUP;
+  }
+  // The table serves only the search; the section is kept only for a found FDE.
+  if (has_table) crash_async_mobject_free(&table);
+  if (result != CRASH_FRAME_E_NONE) crash_async_mobject_free(&record->section);
+  return result;
+}
+
+// The first source that yields an FDE for pc wins. If none does, the code of the first section
+// that mapped is returned, or NOFRAME when the image has no CFI section at all.
+crash_frame_error_t findCfi(crash_async_image_t* image, bool use_table, std::uint64_t pc, CfiRecord* record) {
+  crash_frame_error_t result = CRASH_FRAME_E_NOFRAME;
+  for (const CfiSource& source : kCfiSources) {
+    const crash_frame_error_t err = findCfiInSource(image, source, use_table, pc, record);
+    if (err == CRASH_FRAME_E_NONE) return err;
+    if (result == CRASH_FRAME_E_NOFRAME) result = err;
+  }
+  return result;
+}
+
+// P is the target's pointer width and S its signed counterpart. The step evaluates the CIE's
+// initial instructions, then the FDE's instructions, against pc and the FDE's start. It then
+// applies the resulting rules to current to fill next. A failed evaluation gives NOTSUP and a
+// failed apply gives NOFRAME. The record stays the caller's to free.
+template <typename P, typename S>
+crash_frame_error_t dwarfStep(os::task_t task, const crash_async_byteorder_t* bo, const CfiRecord& cfi,
+                              std::uint64_t pc, const crash_async_thread_state_t* current,
+                              crash_async_thread_state_t* next, crash_async_stack_cache_t* stack) {
+  const crash_async_mobject_t* section = &cfi.section;
+  const crash_async_dwarf_fde_info_t& fde = cfi.fde;
+  const crash_async_dwarf_cie_info_t& cie = cfi.cie;
   const crash::async::gnu_ehptr_reader<P> ptr(bo);
   const std::uint64_t base = section->task_address;
   crash_frame_error_t result = CRASH_FRAME_E_NONE;
@@ -198,9 +258,6 @@
     // Through a signal frame the caller's pc is the interrupted instruction itself.
     next->frame_flags = cie.eh_augmentation.signal_frame ? 0 : CRASH_ASYNC_FRAME_PC_IS_RETURN_ADDRESS;
   }
-  // CIE and FDE are freed on every path once the search has filled them.
-  crash_async_dwarf_cie_info_free(&cie);
-  crash_async_dwarf_fde_info_free(&fde);
   return result;
 }
 
@@ -271,9 +328,9 @@
 
 namespace {
 
-// Prefers __eh_frame and falls back to __debug_frame; the __eh_frame_hdr table is used only with
-// __eh_frame and only when use_table is set. The image's width picks the 32- or 64-bit
-// instantiation of dwarfStep.
+// Finds the CFI for the pc in the image's sections and steps with it. Only a section without an FDE
+// for the pc makes the search go on to the next one; a failed step is final. The image's width
+// picks the 32- or 64-bit instantiation of dwarfStep.
 crash_frame_error_t readDwarf(os::task_t task, crash_async_image_list_t* image_list,
                               const crash_async_thread_state_t* current, crash_async_thread_state_t* next,
                               crash_async_stack_cache_t* stack, bool use_table) {
@@ -287,32 +344,20 @@
   // In a 32-bit image only the low word is a valid address; for example, 0x100001000 becomes
   // 0x1000.
   if (!m64) pc &= 0xFFFFFFFFu;
-  crash_async_mobject_t section;
-  bool debug_frame = false;
-  // If neither section maps, the image has no CFI and the step gives NOFRAME.
-  if (crash_async_image_map_section(image, "__TEXT", "__eh_frame", &section) != CRASH_E_NONE) {
-    if (crash_async_image_map_section(image, "__DWARF", "__debug_frame", &section) != CRASH_E_NONE) {
-      return CRASH_FRAME_E_NOFRAME;
-    }
-    debug_frame = true;
-  }
-  crash_async_mobject_t table_section;
-  // Without a mapped table, table stays null and dwarfStep scans the section from its start.
-  const bool has_table = use_table && !debug_frame &&
-                         crash_async_image_map_section(image, "__TEXT", "__eh_frame_hdr", &table_section) == CRASH_E_NONE;
-  const crash_async_mobject_t* table = has_table ? &table_section : nullptr;
+  CfiRecord cfi;
+  if (const crash_frame_error_t err = findCfi(image, use_table, pc, &cfi); err != CRASH_FRAME_E_NONE) return err;
+  const crash_async_byteorder_t* bo = crash_async_image_byteorder(image);
   const crash_frame_error_t result =
-      m64 ? dwarfStep<std::uint64_t, std::int64_t>(task, image, &section, table, debug_frame, pc, current, next, stack)
-          : dwarfStep<std::uint32_t, std::int32_t>(task, image, &section, table, debug_frame, pc, current, next, stack);
-  // The table is released only when it was mapped.
-  if (has_table) crash_async_mobject_free(&table_section);
-  crash_async_mobject_free(&section);
+      m64 ? dwarfStep<std::uint64_t, std::int64_t>(task, bo, cfi, pc, current, next, stack)
+          : dwarfStep<std::uint32_t, std::int32_t>(task, bo, cfi, pc, current, next, stack);
+  cfiRecordFree(&cfi);
   return result;
 }
 
 }  // namespace
 
-// Differs from the linear reader only in passing use_table; both must give the same frames.
+// Differs from the linear reader only in passing use_table; both search the same sections in the
+// same order and must give the same frames.
 crash_frame_error_t crash_frame_cursor_read_dwarf_unwind(os::task_t task, crash_async_image_list_t* image_list,
                                                          const crash_async_thread_state_t* current,
                                                          const crash_async_thread_state_t* /*previous*/,
